When a FileError comparison fails in these file-system tests, the report shows the two values as raw bytes, so the reader has to count through the enum to learn what happened. The rename test keeps only whether the call succeeded and drops the error itself. The listing test reports a wrong entry count without saying which entries came back, and the failed-listing and path-resolving checks do not show what was left in the output. Make these failures state the error names and the contents involved, so that one failed run is enough to diagnose. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. FileError is a scoped enum, and ASSERT_EQ on it has no printer to use. GoogleTest therefore falls back to dumping the object's memory. The reader learns that two values differ, but not which errors they are.

Take the first check in RemoveDirectoryLeavesContents, which expects FileError::NotEmpty. Suppose RemoveDirectory answers FileError::Denied instead. In the enum's order Denied is 5 and NotEmpty is 3, so on a little-endian machine the present report compares a 4-byte object <05-00 00-00> with <03-00 00-00>. With the new check the same failure carries the text "got Denied, expected NotEmpty", next to the call's own source text.

That difference matters because these errors depend on the platform and the machine. A permission problem, a missing parent and an unmapped system error all need different follow-up. Such a failure may also appear only on a build machine where nobody can easily attach a debugger, so the report should hold the answer by itself.

The obvious alternative is a PrintTo overload for FileError in this file, which would leave the ASSERT_EQ lines alone. I decide against it because FileError belongs to the platform header, and other test sources may print it as well. If they are linked into the same program, one file would instantiate GoogleTest's printer with the overload and another without it, which breaks the one-definition rule. A shared printer would have to sit beside the enum or in a common test header, and this work stays inside one file.

I therefore use a local function, ErrorIs, that returns testing::AssertionResult and is wrapped in ASSERT_TRUE. It succeeds exactly when the two values are equal, so each converted check accepts and refuses the same results as before. It is still a fatal assertion, so a failing test stops at the same point. Both functions that deal with the enum live in an unnamed namespace, so they cannot collide with anything in other test sources.

ErrorName covers the seven enumerators in a switch without a default label. That way a compiler that warns about unhandled enumerators can point here when FileError grows. A value outside the enum still gets a readable result, because the function falls through to "FileError" followed by the number. Without that last return, an unexpected value would run off the end of the function at the very moment the diagnostic is needed.

The rename test needs something different. It stores the error and then compares error == FileError::None with bMoved, so the assertion sees two booleans. In the row named "file to free name", a refusal with Denied reports only false against true today. A SCOPED_TRACE placed straight after the call adds "RenameNoReplace gave Denied" to that failure. It also covers the later checks in the same scope, such as the one on whether the source still exists, where knowing the reported error helps just as much. I keep the boolean comparison, because the row states only whether the move happens, not which error a refusal must give.

The listing test has a gap of another kind. If ListDirectory wrongly returned "." along with the real entries, the size check would say 5 against 4 and nothing more. The new Describe function turns the vector into one line per entry, with the name, a directory mark, the size and whether a time is present. The same failure would then show "entries: 5" and a line beginning with ".:", which names the culprit at once. An entry that was dropped becomes visible in the same way, by its absence from the list.

I put that description into a SCOPED_TRACE after the sort, so the lines appear in the order that the indexed checks use. The trace also serves those checks: bHasTime && !bIsDirectory on one entry is a single boolean when it fails, while the description shows both flags. The text is built once from the vector at that moment and does not follow later changes. For that reason I label it as the scratch folder's listing, and the check after the failed listing describes the vector afresh. The trace stays active there too, where it shows what the vector held before the call.

In RealPathResolvesLinksAndRefusesDangling the output string is the missing evidence. If RealPath accepted the dangling link, the error name would say None, but the useful question is where the link was resolved to. Streaming real into that assertion answers it. I do the same for the trailing slash check and for the check that real is empty after a failure, since both are plain booleans that otherwise hide the string. The comparison of real with expected needs no help, because GoogleTest already prints strings in full.

The order of evaluation deserves care in those places. The streamed message is evaluated only when the assertion fails, after the condition has been computed, so real and entries hold what the call left in them. The two traces are different, because they build their text on passing runs as well. For four entries and one error name that cost is negligible, and building the text calls nothing in CFileSystem and touches no files.

No new test is needed, since the behaviour under test stays as it is and these tests should keep passing on every row. What I would verify by hand is the failure text: temporarily expecting the wrong FileError in one check, and a wrong count in the listing test, should show the names and the entry lines. FileKind is a separate enum with three values, and I leave its comparisons alone here so that the work stays on the error results and the outputs that go with them.

@@ -24,6 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The enumerator's name for failure messages; gtest itself shows a scoped enum only as raw bytes.
+std::string ErrorName(FileError error)
+{
+    switch (error) {
+    case FileError::None:
+        return "None";
+    case FileError::NotFound:
+        return "NotFound";
+    case FileError::NotDirectory:
+        return "NotDirectory";
+    case FileError::NotEmpty:
+        return "NotEmpty";
+    case FileError::Exists:
+        return "Exists";
+    case FileError::Denied:
+        return "Denied";
+    case FileError::Other:
+        return "Other";
+    }
+    return "FileError " + std::to_string(static_cast<int>(error));
+}
+
+// Equality for ASSERT_TRUE that names both errors when they differ. It is local to this file, where
+// a PrintTo for FileError could clash with other tests that print the enum without one.
+testing::AssertionResult ErrorIs(FileError actual, FileError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// The number of entries, then one line for each of them in the order of the vector.
+std::string Describe(const std::vector<DirectoryEntry>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        text += "\n  " + entry.strName + ": ";
+        if (entry.bIsDirectory)
+            text += "directory, ";
+        text += "size " + std::to_string(entry.nSize);
+        text += entry.bHasTime ? ", has time" : ", no time";
+    }
+    return text;
+}
+
+} // namespace
+
 // Path gives the string form that CFileSystem takes and Native gives the std::filesystem form,
 // both for the same name inside m_Dir.
 class FileSystem : public testing::Test {
@@ -85,12 +135,12 @@
 {
     MakeDirectory("full/inner");
     // Removal is not recursive: a directory that still holds "inner" is refused and left whole.
-    ASSERT_EQ(CFileSystem::RemoveDirectory(Path("full")), FileError::NotEmpty);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RemoveDirectory(Path("full")), FileError::NotEmpty));
     ASSERT_TRUE(Exists("full/inner"));
-    ASSERT_EQ(CFileSystem::RemoveDirectory(Path("full/inner")), FileError::None);
-    ASSERT_EQ(CFileSystem::RemoveDirectory(Path("full")), FileError::None);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RemoveDirectory(Path("full/inner")), FileError::None));
+    ASSERT_TRUE(ErrorIs(CFileSystem::RemoveDirectory(Path("full")), FileError::None));
     // Removing the same directory a second time reports NotFound rather than success.
-    ASSERT_EQ(CFileSystem::RemoveDirectory(Path("full")), FileError::NotFound);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RemoveDirectory(Path("full")), FileError::NotFound));
 }
 
 TEST_F(FileSystem, RemoveFileRefusesDirectory)
@@ -100,7 +150,7 @@
     ASSERT_TRUE(CFileSystem::RemoveFile(Path("dir")) != FileError::None);
     ASSERT_TRUE(fs::is_directory(Native("dir")));
     MakeFile("file");
-    ASSERT_EQ(CFileSystem::RemoveFile(Path("file")), FileError::None);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RemoveFile(Path("file")), FileError::None));
     ASSERT_TRUE(!Exists("file"));
 }
 
@@ -137,6 +187,8 @@
         MakeDirectory("target");
 
     const FileError error = CFileSystem::RenameNoReplace(Path("source"), Path("target"));
+    // The checks below compare only booleans, so the trace says which error came back.
+    SCOPED_TRACE("RenameNoReplace gave " + ErrorName(error));
     // Success is reported exactly when the row expects the move.
     ASSERT_EQ(error == FileError::None, bMoved);
     // The source is gone exactly when it was moved, so a refused rename leaves it in place.
@@ -159,10 +211,12 @@
 
     std::vector<DirectoryEntry> entries;
     // An empty name gives the scratch folder itself.
-    ASSERT_EQ(CFileSystem::ListDirectory(Path(""), entries), FileError::None);
+    ASSERT_TRUE(ErrorIs(CFileSystem::ListDirectory(Path(""), entries), FileError::None));
     // Sorted by name, since the test does not rely on the order of the listing.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.strName < b.strName; });
+    // Any failure from here on shows the whole listing, so a wrong count names the odd entry.
+    SCOPED_TRACE("listing of the scratch folder, " + Describe(entries));
     // Four entries: ".profile" is listed, while "." and ".." are not.
     ASSERT_EQ(entries.size(), size_t(4));
     ASSERT_EQ(entries[0].strName, std::string(".profile"));
@@ -178,8 +232,8 @@
     ASSERT_TRUE(entries[3].bIsDirectory);
 
     // The vector still held four entries, so a failed listing is expected to clear its output.
-    ASSERT_EQ(CFileSystem::ListDirectory(Path("a.txt"), entries), FileError::NotDirectory);
-    ASSERT_TRUE(entries.empty());
+    ASSERT_TRUE(ErrorIs(CFileSystem::ListDirectory(Path("a.txt"), entries), FileError::NotDirectory));
+    ASSERT_TRUE(entries.empty()) << "left after the failure, " << Describe(entries);
 }
 
 TEST_F(FileSystem, RealPathResolvesLinksAndRefusesDangling)
@@ -189,15 +243,15 @@
     ASSERT_TRUE(MakeLink("nowhere", "dangling"));
 
     std::string real;
-    ASSERT_EQ(CFileSystem::RealPath(Path("link"), real), FileError::None);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RealPath(Path("link"), real), FileError::None));
     std::string expected;
-    ASSERT_EQ(CFileSystem::RealPath(Path("real"), expected), FileError::None);
+    ASSERT_TRUE(ErrorIs(CFileSystem::RealPath(Path("real"), expected), FileError::None));
     // The link and its target resolve to the same string.
     ASSERT_EQ(real, expected);
-    ASSERT_TRUE(!real.ends_with('/'));
-    ASSERT_EQ(CFileSystem::RealPath(Path("dangling"), real), FileError::NotFound);
+    ASSERT_TRUE(!real.ends_with('/')) << real;
+    ASSERT_TRUE(ErrorIs(CFileSystem::RealPath(Path("dangling"), real), FileError::NotFound)) << real;
     // On failure the output string is cleared, not left holding the earlier result.
-    ASSERT_TRUE(real.empty());
+    ASSERT_TRUE(real.empty()) << real;
     // EntryExists looks at the link itself, while Stat follows it and finds nothing.
     ASSERT_TRUE(CFileSystem::EntryExists(Path("dangling")));
     ASSERT_EQ(CFileSystem::Stat(Path("dangling")).kind, FileKind::Missing);
